In a full run, the benchmark of the old Jet database reader measures each file exactly once. One disturbed reading on a busy machine therefore becomes the reported time, and nothing in the output shows that it was unusual. A full run should measure each file in several rounds. It should report the median time, the shortest and longest time, and the highest peak memory of the reading child. The output should also say how many rounds were made. Every round must still be checked for the expected row count or refusal, and the quick run must stay at one round per file.

The loop over `faelle` writes one copy of a Jet file, starts this program again with `--datei` and the path, and reads three values from its output: the milliseconds, the peak memory in kB and the row count. It checks the row count and prints the time as it is and the memory converted to MB. Each file therefore gets one sample, and the printed time is whatever that one sample happened to be.

That is weak for a figure meant to be compared over time. The time covers a process that has a child of its own read the file, so scheduling and other load on the machine go straight into it. The shared benchmark header describes a full run as medians of several rounds, and it offers `Messung::runden` and `Messung::median` for that purpose. This benchmark uses neither, so its full run is no steadier than its quick run, apart from the larger bounds.

The obvious candidate is `Messung::messen`, which runs a function several times and returns the median. It does not fit here. It times the function from outside, so the figure would include starting this program and its Qt setup, whereas the process started with `--datei` already reports the time to the answer by itself. `messen` also returns only one number, so the memory and the spread would have to be carried out by another route. I take only `runden` and `median` from the header and collect the reported times myself.

The rounds must not move into the `--datei` process either, although one process looping three times would be cheaper. The comment at the top of the file explains why: the system keeps the largest resident set for the ended children of a process. A second reading in the same process could only report the maximum so far, not its own peak when that is lower. So every round starts a fresh process, and the parent takes the maximum across rounds with `std::max`. That makes "höchstens" in the output true for all the rounds together.

I move the process handling into a function `runde`, which performs one round and adds its figures to a small `Messwerte` struct holding the list of times and the highest memory. The checks move with it unchanged: the process has to finish within 120000 ms with exit code 0, the output has to have three parts, and the row count has to be 4032 for the file that is read whole and negative for a refused one. Because they sit inside the round, a reader that answers correctly once and wrongly the next time ends the benchmark, instead of being hidden behind a median.

Take a full run in which the three processes for one file print 620, 395 and 410 ms with 40960, 41984 and 40960 kB. The present lines start only the first of them and print 620 ms and 40.0 MB, with no hint that 620 is far from the usual. The new lines sort the times to 395, 410 and 620, print 410 ms with the range 395 bis 620, and print 41.0 MB, because 41984 divided by 1024 is 41. The reader sees both the typical value and the fact that one round was slow.

I settle on three rounds for the full run. A damaged file may keep the reading child busy until a bound stops it, so a round can be expensive, and each one may wait up to 120 seconds. Three is the smallest number for which a median discards one outlier on either side. More rounds would make the slow cases dominate the benchmark for little gain.

The other kinds of run follow from `Messung::runden`. A quick run makes one round, so it starts as many processes as today and stays short; median, shortest and longest are then the same number, for instance 25 ms (25 bis 25). A growth run makes two rounds. `median` takes the element at half the size, which for two values is the larger one, so times of 300 and 340 ms give 340. That is acceptable, because this loop records no callgrind figure and its growth run has no claim of its own.

The copy is still written once per file, before its rounds. The database reader opens such a file read-only and never writes it, so every round sees the same bytes, and writing 64 MB again each time would add nothing. The times become `double` because `median` takes a list of doubles. They are still whole milliseconds as printed by the child, so `%6.0f` shows them as `%6lld` does now.

The output text changes in two places: the line with the bounds also names the number of rounds, and each file's line carries the range in brackets after the time. If a script somewhere reads these lines, it has to be checked, though I think that is unlikely. The quick run is the natural test: it should exit with 0, name one round and print one line per file. A full run should name three rounds, and for every file the median should lie within the printed range. The comments at the top of the file and above `einzeln` have to speak of rounds too, since a process now stands for a round and no longer for a file.

@@ -1,10 +1,12 @@
 // The reader of old Jet databases within its bounds: nwind.mdb read whole, and damaged
 // copies refused (cut off at a page boundary; padded with zeros to 64 MB with properties
-// that name themselves, to 16 MB with properties of length 0). Each file is read by a
-// process of this benchmark of its own ("--datei <path>"), which prints the time to the
-// answer and the peak memory of the reading child (its largest resident set, which the
-// system keeps for the ended children of a process), so that one file's figure is not
-// another's. The quick run lowers the bounds to two seconds, so it stays short.
+// that name themselves, to 16 MB with properties of length 0). Each file is read in
+// several rounds, every round by a process of this benchmark of its own ("--datei
+// <path>"), which prints the time to the answer and the peak memory of the reading child
+// (its largest resident set, which the system keeps for the ended children of a process),
+// so that one round's figure is not another's. Shown are the median time, the shortest and
+// the longest, and the highest peak memory. The quick run makes one round and lowers the
+// bounds to two seconds, so it stays short.
 #include "datenbank/altdatenbank.h"
 #include "gemeinsam/jetdateien.h"
 #include "messung.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// One file in this process: "<ms> <kB> <rows or -1>".
+// One round of one file in this process: "<ms> <kB> <rows or -1>".
 int einzeln(const char* pfad, bool kurz)
 {
     if (kurz)
@@ -50,6 +53,30 @@
     bool ganz; // read whole (else refused)
 };
 
+// What the rounds of one file gave.
+struct Messwerte {
+    QList<double> ms;    // the time to the answer, one per round
+    double spitzeKb = 0; // the highest peak memory of the reading children
+};
+
+// One round: the file at pfad read by a process of its own, its answer checked and its
+// figures added to werte.
+void runde(const Fall& f, const QString& pfad, bool kurz, Messwerte& werte)
+{
+    QStringList argumente{QStringLiteral("--datei"), pfad};
+    if (kurz)
+        argumente.prepend(QStringLiteral("--kurz"));
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), argumente);
+    Messung::pruefen(p.waitForFinished(120000) && p.exitCode() == 0, f.name);
+    const QList<QByteArray> teile = p.readAllStandardOutput().trimmed().split(' ');
+    Messung::pruefen(teile.size() == 3, f.name);
+    const long zeilen = teile.at(2).toLong();
+    Messung::pruefen(f.ganz ? zeilen == 4032 : zeilen < 0, f.name);
+    werte.ms << teile.at(0).toDouble();
+    werte.spitzeKb = std::max(werte.spitzeKb, teile.at(1).toDouble());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,23 +102,20 @@
          false},
         {"Eigenschaften der Länge 0, 16 MB", Datumstest::Name, 16 * mb, Datumstest::eigenschaftenOhneLaenge(), false},
     };
-    std::printf("Grenzen: %s\n", kurz ? "2 s (Schnelllauf)" : "feste");
+    const int runden = Messung::runden(3);
+    std::printf("Grenzen: %s, Runden je Datei: %d\n", kurz ? "2 s (Schnelllauf)" : "feste", runden);
     for (const Fall& f : faelle) {
         const QString pfad = dir.filePath(QStringLiteral("fall.mdb"));
         QString fehler;
         Messung::pruefen(abwandeln(f.quelle, pfad, f.laenge, f.aenderungen, &fehler), qPrintable(fehler));
-        QProcess p;
-        QStringList argumente{QStringLiteral("--datei"), pfad};
-        if (kurz)
-            argumente.prepend(QStringLiteral("--kurz"));
-        p.start(QCoreApplication::applicationFilePath(), argumente);
-        Messung::pruefen(p.waitForFinished(120000) && p.exitCode() == 0, f.name);
-        const QList<QByteArray> werte = p.readAllStandardOutput().trimmed().split(' ');
-        Messung::pruefen(werte.size() == 3, f.name);
-        const long zeilen = werte.at(2).toLong();
-        Messung::pruefen(f.ganz ? zeilen == 4032 : zeilen < 0, f.name);
-        std::printf("%-45s %s nach %6lld ms, Lesekind höchstens %6.1f MB\n", f.name, f.ganz ? "gelesen " : "abgelehnt",
-                    werte.at(0).toLongLong(), werte.at(1).toDouble() / 1024.0);
+        Messwerte werte;
+        for (int i = 0; i < runden; ++i)
+            runde(f, pfad, kurz, werte);
+        const double kuerzeste = *std::min_element(werte.ms.cbegin(), werte.ms.cend());
+        const double laengste = *std::max_element(werte.ms.cbegin(), werte.ms.cend());
+        std::printf("%-45s %s nach %6.0f ms (%.0f bis %.0f), Lesekind höchstens %6.1f MB\n", f.name,
+                    f.ganz ? "gelesen " : "abgelehnt", Messung::median(werte.ms), kuerzeste, laengste,
+                    werte.spitzeKb / 1024.0);
     }
     return 0;
 }
